The Base64 decoding tests use foreign characters only in texts of at most five characters, and direct checks of a single group never mix letters with pads or foreign characters. Cover multi-group texts containing foreign characters, a wholly foreign group, and mixed single groups, so a regression in these lenient rules shows up.

The neighbouring cases `blank-in-group`, `line-break-in-group` and `url-safe-chars` each put foreign characters into a single group, so they say nothing about a text where an intact group comes first. A line break between two groups is the realistic example, because wrapped Base64 looks exactly like that. The decoder does not skip the break: the break counts towards the next four characters and shifts the grouping. Only a text of several groups can pin that down.

Take `"Zm9v\nYmFy"`. The first group gives `foo`. The second group is the line break plus `YmF`, whose three values 24, 38 and 5 fill the low 18 bits and give the bytes 01 89 85, and the final `y` is a dropped tail. A decoder that skipped line breaks would return `foobar`, which none of the three neighbouring cases would expose for a wrapped text. `"QUJDQ UJ"` gives `ABC` followed by 01 05 09, so the blank affects its own group alone. `"----"` has no valid character, yet it still counts as one group and gives three zero bytes.

`Base64DecodeQuad` is documented to give `=` a six-bit place with the value 0 and to give a foreign character no place. The direct check that ends just before `Base64Long` expects 0xff in all three bytes, so it cannot tell these two rules apart. The pair `"Q=U="` and `"Q U "` can: the first gives 40 05 00, the second 00 04 14. If blanks were treated like pads, both would give the same bytes. `"QU ="` combines both rules in one group and gives 01 05 00, while `"QUI="` covers the ordinary trailing pad with `AB` and a zero byte.

I put the whole-text inputs into `DecodeCases`, because each row there is one input with its expected bytes. The single groups need a test of their own, since the raw three bytes, including those that a pad stands for, come only from `Base64DecodeQuad`. That test refills `out` with nonzero values for each input, so a byte that is not written cannot pass as a zero, and it prints the input on failure. The expected strings with zero bytes need the `s` suffix, otherwise they would end at the first zero.

@@ -50,6 +50,9 @@
     {"blank-in-group", "QU JD", true, "\x01\x05\x09"},
     {"line-break-in-group", "Q\nUJ", true, "\x01\x05\x09"},
     {"url-safe-chars", "Q-U_", true, "\x00\x04\x14"s},
+    {"line-break-between-groups", "Zm9v\nYmFy", true, "foo\x01\x89\x85"},
+    {"blank-in-second-group", "QUJDQ UJ", true, "ABC\x01\x05\x09"},
+    {"foreign-chars-only", "----", true, "\x00\x00\x00"s},
     {"zero-bytes", "AAAA", true, "\x00\x00\x00"s},
     {"zero-byte-padded", "AA==", true, "\x00"s},
     {"lower-case-differs", "qqqq", true, "\xaa\xaa\xaa"},
@@ -96,6 +99,24 @@
     EXPECT_EQ(out[0] & out[1] & out[2], 0xff);
 }
 
+// "=" fills a six-bit place with 0; a character outside the alphabet fills none.
+TEST(Base64Quad, PadTakesAPlaceForeignCharactersDoNot) {
+    const struct {
+        const char* in;
+        std::string out;
+    } quads[] = {
+        {"QUI=", "AB\x00"s},
+        {"Q=U=", "\x40\x05\x00"s},
+        {"Q U ", "\x00\x04\x14"s},
+        {"QU =", "\x01\x05\x00"s},
+    };
+    for (const auto& quad : quads) {
+        unsigned char out[3] = {1, 2, 3};
+        Base64DecodeQuad(out, quad.in);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof(out)), quad.out) << quad.in;
+    }
+}
+
 TEST(Base64Long, LongTextDecodesEveryGroup) {
     std::string input;
     std::string expected;
